Playback waits for a picture's raw timestamp, as if every video began at zero. A recording whose first timestamp stands for ten seconds shows an empty window for those ten seconds. Pictures that carry no timestamp are shown at once, so they rush past. If the window is closed during such a wait, the program hangs until the wait is over. The first picture should appear at once and later ones keep their distance from it, pictures without a timestamp should follow at the video's frame rate where it is known, and closing the window should end a wait immediately.

Play takes `start` from the steady clock, multiplies each picture's `best_effort_timestamp` by the time base, and sleeps until `start` plus that many seconds. This is right only if the stream's timestamps begin at zero and every picture has one. Neither is guaranteed: transport streams and cut recordings commonly begin at some arbitrary value, and raw elementary streams probably deliver pictures without any usable timestamp.

Take a time base of 1/90000 and a first picture with timestamp 900000, followed by one with 903600. The present lines make the first picture due 10 seconds after `start` and the second 10.04 seconds after it. The user looks at a window without a picture for ten seconds. A stream that begins several hours in would wait for several hours. A stream that begins below zero has the opposite trouble, because the pictures before zero are already late and appear in a burst.

A missing timestamp is `AV_NOPTS_VALUE`, the most negative 64-bit integer. The present code multiplies it like any other number and gets a time far in the past, so `sleep_until` returns at once. If no picture has a timestamp, the whole video runs as fast as it can be decoded.

The third symptom comes from the same wait. `stop` is an atomic flag that Play looks at between pictures, but `std::this_thread::sleep_until` knows nothing of it. When the window closes, main sets `stop` and then joins the thread. If the next picture is due in nine seconds, the join takes nine seconds, and the picture is even handed to `Show` afterwards, because the flag is not read between the sleep and that call.

For the due times I want a small `Schedule` that remembers which stream time corresponds to the start of play. The first timestamp it meets fixes `origin`, and each later due time is the stream time less `origin`. In the example above, the two pictures become due at 0 and at 0.04 seconds. A stream whose first picture has timestamp zero gets an `origin` of zero, so its due times are the same as now.

I could subtract the stream's `start_time` instead, which the demuxer offers. That field may itself be unset, and it need not match the first picture that the decoder actually returns, for example when the recording begins in the middle of a group of pictures. The first decoded picture is what the user waits for, so it is the better anchor. I leave `start` where it is, before the first read, so that the clock of ordinary files does not move.

For a picture without a timestamp, the sensible guess is one frame interval after the picture before it. `av_guess_frame_rate` belongs to libavformat, which the sample already uses, and it accepts a null frame. If it yields no usable rate, `step` is 0 and such a picture is due together with its predecessor, which means it is shown at once, much as today. At 25 pictures per second, three pictures without timestamps are due at 0, 0.04 and 0.08 seconds, whereas the present code shows all three immediately.

The two rules have to work together. `due` begins at minus one `step`, so adding a `step` for the first picture gives exactly 0 without a special case. If the first two pictures at 25 per second lack a timestamp and the third has one, `origin` is chosen so that the third is due at 0.08 seconds, and everything after it follows the timestamps. A gap in the middle is bridged by `step`, and the next real timestamp puts the schedule back on the stream's own time, so guessed intervals do not add up to a drift.

For the wait, a condition variable is the direct tool: the decoding thread waits with a deadline and the GUI thread can wake it. Sleeping in short slices and polling the atomic would also work, but it wakes the thread for nothing and still delays closing by up to a slice. `StopSignal` keeps the flag under a mutex, so a `Set` that falls between the check and the wait cannot be lost. `WaitUntil` uses the predicate form, which handles spurious wakeups, and its result says whether the time has come. If the signal is already set, it returns false even for a picture that is overdue, so nothing more is shown after closing.

This makes the check in the inner loop redundant: a false result from `WaitUntil` clears `good`, and `good` ends both loops. The outer loop still needs its own look at the signal, because a file can hold a long run of packets from other streams that never lead to a picture. The due time is cast from a `double` duration to the steady clock's own duration before the wait, so `WaitUntil` can take a plain `time_point`.

In main only the type of `stop` and the way it is set change. The order stays important: the signal is set, the thread is joined, and only then is the renderer released. `StopSignal` is a local of main and outlives the thread because of that join, so notifying after the mutex is unlocked is safe. The comment there says that `stop` ends Play between pictures, which is then too narrow, so it has to mention the wait as well. The comment above Play needs the same care, since its example counts a timestamp from zero.

A test should pin down the due times first, since they need no window: first timestamp 900000, then 1080000 at 1/90000, must give 0 and 2 seconds. It should also cover missing timestamps at the beginning and in the middle, and an unknown frame rate. For the wait, setting the signal from another thread during a deadline far ahead must make `WaitUntil` return false promptly, while a deadline in the past with no signal must return true.

@@ -8,9 +8,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -108,26 +109,86 @@
     return Ovel_ShowYuvFrameRef(renderer, &frame, sizeof(frame), &GiveBack, reference) == 0; // or given back
 }
 
-// Sleeps until each picture's timestamp, counted from the start of play. With a time base of
-// 1/90000, a timestamp of 180000 shows at 2 seconds.
-static void Play(Input& input, void* renderer, const std::atomic<bool>& stop)
+// Tells the decoding thread to end, also while it waits for a picture's time.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+
+    void Set()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            set = true;
+        }
+        changed.notify_all();
+    }
+    bool IsSet()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return set;
+    }
+    // True when the time has come, false as soon as the signal is set.
+    bool WaitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_until(lock, time, [this] { return set; });
+    }
+};
+
+// When pictures are due, in seconds from the start of play. The first one is due at 0, whatever its
+// timestamp: with a time base of 1/90000 and 900000 first, a timestamp of 1080000 is due at 2 seconds.
+struct Schedule {
+    double unit; // seconds per timestamp unit
+    double step; // seconds from picture to picture by the frame rate, 0 if that is unknown
+    double due;  // of the latest picture; one step before 0 until there is one
+    // The stream's time at the start of play, known from the first timestamp on.
+    double origin = 0.0;
+    bool hasOrigin = false;
+
+    explicit Schedule(const Input& input)
+    {
+        AVStream* stream = input.format->streams[input.stream];
+        const AVRational rate = av_guess_frame_rate(input.format, stream, nullptr);
+        unit = av_q2d(stream->time_base);
+        step = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+        due = -step;
+    }
+    double Next(const AVFrame& picture)
+    {
+        if (picture.best_effort_timestamp == AV_NOPTS_VALUE) {
+            due += step;
+            return due;
+        }
+        const double time = static_cast<double>(picture.best_effort_timestamp) * unit;
+        if (!hasOrigin) {
+            origin = time - (due + step);
+            hasOrigin = true;
+        }
+        due = time - origin;
+        return due;
+    }
+};
+
+// Shows each picture when the schedule says it is due, until the file or the stop signal ends it.
+static void Play(Input& input, void* renderer, StopSignal& stop)
 {
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     const auto start = std::chrono::steady_clock::now();
-    const double unit = av_q2d(input.format->streams[input.stream]->time_base);
+    Schedule schedule(input);
     bool good = true;
     // Ends when reading fails and the decoder is drained, when Show fails, or when stop is set.
-    for (bool more = true; more && good && !stop;) {
+    for (bool more = true; more && good && !stop.IsSet();) {
         more = av_read_frame(input.format, packet) >= 0;
         if (!more || packet->stream_index == input.stream) {
             avcodec_send_packet(input.codec, more ? packet : nullptr); // null: what the decoder still holds
         }
         // Takes pictures until the decoder has none left for now.
-        while (good && !stop && avcodec_receive_frame(input.codec, picture) >= 0) {
-            const double time = static_cast<double>(picture->best_effort_timestamp) * unit;
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(time));
-            good = Show(renderer, *picture);
+        while (good && avcodec_receive_frame(input.codec, picture) >= 0) {
+            const std::chrono::duration<double> due(schedule.Next(*picture));
+            const auto time = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+            good = stop.WaitUntil(time) && Show(renderer, *picture); // nothing more once stopped
         }
         // The packet is unreferenced on every pass, so the next read starts from an empty packet.
         av_packet_unref(packet);
@@ -158,16 +219,16 @@
             QCoreApplication::exit(window.grab().save(argv[2], "PNG") ? 0 : 1);
         }
     };
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::thread decoder([&] {
         Play(input, renderer, stop);
         // Queued so that grab and exit run on the GUI thread, not the decoder's.
         QMetaObject::invokeMethod(&window, finish, Qt::QueuedConnection);
     });
     const int code = QApplication::exec();
-    // After exec returns, stop ends Play between pictures; the renderer is released only once Play
-    // no longer uses it.
-    stop = true;
+    // After exec returns, stop ends Play between pictures and while it waits for one's time; the
+    // renderer is released only once Play no longer uses it.
+    stop.Set();
     decoder.join(); // first the thread, then the renderer
     Ovel_Release(renderer);
     return code;
